`ScriptAddress::Resolve` misreads file: addresses that carry a host. `file://server/lib.js` is taken as a script inside the page folder, and so is `file://LOCALHOST/lib.js`, because only lower-case `localhost` followed by `/` is recognised. A leading `\\` is not treated like `//` either, although a browser reads both alike. Please make a file: address with a foreign host resolve as remote, accept `localhost` in any letter case, let a bare `file://localhost` mean the root, and read leading backslashes as slashes. `file://C:/a.js` must keep its current result. Pages should not look for scripts in places their author never named.

`Resolve` decides where an address leads by testing string prefixes at several points. It first looks for a literal "//" at the start or an http or https scheme, then rejects other schemes, and finally strips "//localhost/" or a plain "//" after "file:". None of these steps has a notion of a host. The last one drops the two slashes and treats whatever follows as a path, which is only right when the host is empty, as in `file:///x`.

With the page folder `/site/template`, take `file://server/lib.js`. After "file:" the text is `//server/lib.js`. It does not start with "//localhost/", so the second branch cuts two characters and leaves `server/lib.js`. That has no leading slash, so it is joined to the page folder, and the answer is `kFile` with `/site/template/server/lib.js`. The author named another machine and gets a path inside the page's own folder.

`file://LOCALHOST/lib.js` fails in the same way, because the prefix comparison is case-sensitive while host names are not. It gives `/site/template/LOCALHOST/lib.js` instead of `/lib.js`. A bare `file://localhost` has no slash after the host, so it also misses the first branch and becomes a file called `localhost` in the page folder.

Backslashes are the other half of the problem. `UrlPathToFileName` already turns a literal '\' into '/', but it runs after the prefixes have been tested. So `\\server\lib.js` is not seen as remote. It is later rewritten to `//server/lib.js`, which begins with '/' and is therefore treated as an absolute local path. Likewise `file:\\localhost\lib.js` keeps its host as the first folder of the path.

I could add more prefix tests, but each rule would then need variants for letter case, for both slash characters and for the end of the host. Replacing every backslash before classification would be shorter, but it would alter the text that `address.src` reports or require a second copy of it. The better way is to split the trimmed text once into scheme, host and path, and to let the later decisions read those parts. `SplitAddress` does this, and `IsRemote` holds the rule for what leads to another machine.

The split still uses `HasScheme`, so a single letter before ':' remains a drive and the scheme is still compared in lower case. After the scheme, two characters that are each '/' or '\' announce a host, which runs up to the next slash of either kind, a '?', a '#' or the end of the text. The path keeps its query and fragment, because `UrlPathToFileName` already drops them and decodes the rest. I use the same `IsSlash` there, so that both places agree on what a slash is; its results do not change.

For a foreign host in a file: address I choose `kRemote` over `kNotAFile`. The enum describes `kNotAFile` as another scheme, which would be false here, whereas `kRemote` means an address that is never loaded, and that fits another machine. A new kind would have to be declared in the header and handled by the script host, for a distinction that probably helps nobody. The host needs no change for a kind it can already receive, though it is worth checking that any message it prints for `kRemote` does not speak only of http.

The drive form needs care. In `file://C:/a.js` the text `C:` stands where a host would, and a naive split would declare it a foreign machine. Today the two slashes are cut and `C:/a.js` goes on as the path. I recognise one letter followed by ':' in that position and leave it in the path with an empty host, so the result is the same as before. Without a scheme, `//C:/a.js` is still remote, because `names_host` is set regardless of the drive.

An empty path after a real host also needs a rule. `file://localhost` and `file://localhost?v=3` both decode to an empty path, and joining that to the page folder would give the folder itself. I set the path to "/" when the host is not empty. I leave `file://` with nothing after it alone: its host is empty, so it still resolves to the page folder as it does now.

With the new lines, `file://server/lib.js` splits into the scheme `file`, the host `server` and the path `/lib.js`, and `IsRemote` answers true, so the kind is `kRemote` and `file` stays empty. `file://LOCALHOST/lib.js` gives `kFile` with `/lib.js`. `\\server\lib.js` has no scheme but names a host, so it is remote, just as `//server/lib.js` is. The host and path are views into `address.src`, which is safe because that string is not modified after the split and the views are not used after `Resolve` returns.

Tests should pin down the foreign host, `localhost` in mixed case, the bare `file://localhost` with and without a query, and the backslash forms both with and without a scheme. They should also hold the neighbours that must not move: `file:///x`, `file://localhost/x`, `file:x`, `file://C:/a.js`, and `a.js` with an empty page folder, which still gives `a.js`. A single leading backslash such as `\js\a.js` deserves a case too, since it names no host and must remain an absolute local path.

@@ -1,7 +1,8 @@
 /*
  * Classifies a script's src text and, for local files, turns it into a normalised path using
- * string work alone. Resolve trims the text, settles empty, remote and non-file cases first, then
- * strips any file: prefix, decodes the URL path and joins a relative one to the page folder.
+ * string work alone. Resolve trims the text, splits it once into scheme, host and path, settles
+ * the empty, remote and non-file cases, then decodes the path and joins a relative one to the
+ * page folder.
  */
 #include "script/script_address.h"
 
@@ -11,6 +12,17 @@
 
 namespace tarn {
 namespace {
+
+// An address cut into the parts that decide where it leads.
+struct AddressParts {
+  std::string scheme;       // lower-cased, without the ':'; empty when there is none
+  bool names_host = false;  // "//" follows the scheme, though the host may be empty
+  std::string_view host;    // what stands between that "//" and the path
+  std::string_view path;    // the rest, not decoded, with its query and fragment
+};
+
+// A browser reads '\' as '/' in the addresses handled here.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
 // The scheme before the first ':', lower-cased; false when there is none.
 bool HasScheme(std::string_view url, std::string* scheme) {
@@ -45,7 +57,7 @@
       i += 2;
     } else {
       // Only literal backslashes become '/'; a backslash produced by decoding %5C is kept.
-      out.push_back(c == '\\' ? '/' : c);
+      out.push_back(IsSlash(c) ? '/' : c);
     }
   }
   return out;
@@ -57,34 +69,58 @@
   return std::string(s);
 }
 
+// Cuts a trimmed address into its parts; the views in the result point into url.
+AddressParts SplitAddress(std::string_view url) {
+  AddressParts parts;
+  if (HasScheme(url, &parts.scheme)) url.remove_prefix(parts.scheme.size() + 1);
+  parts.names_host = url.size() >= 2 && IsSlash(url[0]) && IsSlash(url[1]);
+  if (parts.names_host) {
+    url.remove_prefix(2);
+    std::string_view host = url.substr(0, url.find_first_of("/\\?#"));
+    // In "file://C:/a.js" a drive stands where the host would; it stays part of the path.
+    bool drive = host.size() == 2 && g_ascii_isalpha(host[0]) && host[1] == ':';
+    if (!drive) {
+      parts.host = host;
+      url.remove_prefix(host.size());
+    }
+  }
+  parts.path = url;
+  return parts;
+}
+
+// Whether a file: address with this host names a file on this machine.
+bool IsThisMachine(std::string_view host) {
+  return host.empty() || g_ascii_strcasecmp(std::string(host).c_str(), "localhost") == 0;
+}
+
+// Whether the address leads to another machine, by its scheme or by its host.
+bool IsRemote(const AddressParts& parts) {
+  if (parts.scheme.empty()) return parts.names_host;
+  if (parts.scheme == "file") return !IsThisMachine(parts.host);
+  return parts.scheme == "http" || parts.scheme == "https";
+}
+
 }  // namespace
 
 ScriptAddress ScriptAddress::Resolve(std::string_view src, const std::string& page_folder) {
   ScriptAddress address;
   address.src = Trimmed(src);
-  std::string scheme;
   if (address.src.empty()) {
     address.kind = Kind::kEmpty;
     return address;
   }
-  if (address.src.rfind("//", 0) == 0 ||
-      (HasScheme(address.src, &scheme) && (scheme == "http" || scheme == "https"))) {
+  const AddressParts parts = SplitAddress(address.src);
+  if (IsRemote(parts)) {
     address.kind = Kind::kRemote;
     return address;
   }
-  if (!scheme.empty() && scheme != "file") {
+  if (!parts.scheme.empty() && parts.scheme != "file") {
     address.kind = Kind::kNotAFile;
     return address;
   }
-  std::string path = address.src;
-  if (scheme == "file") {
-    path = path.substr(5);
-    if (path.rfind("//localhost/", 0) == 0)
-      path = path.substr(11);
-    else if (path.rfind("//", 0) == 0)
-      path = path.substr(2);
-  }
-  path = UrlPathToFileName(path);
+  std::string path = UrlPathToFileName(parts.path);
+  // A bare "file://localhost" names the root, not the page folder.
+  if (!parts.host.empty() && path.empty()) path = "/";
   // With an empty page_folder a relative path stays relative, so "a.js" resolves to "a.js".
   std::filesystem::path resolved = (!path.empty() && path[0] == '/')
                                        ? std::filesystem::path(path)
